The test that adds 230 volumes checks only the listing of instance names. A full instance enumeration that loses, repeats or mislabels a volume at that size would go unnoticed there. With that many volumes, the test should also require that the instance enumeration delivers the same volumes as the name listing, once apiece, and that every added volume carries the element name it was created with.

ManyVolumesAreAllDeliveredAcrossChunks adds 230 volumes, calls enumerateInstanceNames and checks two numbers: the total of the returned paths and the count of distinct DeviceIDs. That pins down the name listing, but enumerateInstances is a separate request, and this test never makes it. The provider probably has its own loop over the chunks for full instances, so a mistake at a chunk boundary there could pass this test. The test also passes nullptr as the last argument of zarsim_add_volume. It therefore never learns which WWN belongs to which bulk volume, and it can only count.

zarsim_add_volume can hand out the WWN through that last argument, as a 32-digit text in a buffer of 33 characters. I use it to record each element name under its WWN in a map called added. This gives a reference that comes from the creation of the volumes and not from a second listing. I could instead read the array's records back and compare every property, but a per-property comparison does not need 230 volumes. What matters at this size is that no volume is lost or repeated and that each DeviceID stays paired with its own ElementName. An assertion that added holds 230 entries after the loop makes sure that the simulator gave out distinct WWNs, because a collision would silently overwrite an entry.

The new part enumerates full instances through the fixture's all helper as p1browse. It expects before + 230 instances, rejects a repeated DeviceID and compares the DeviceID in the path with the property. The resulting set must equal the set from the name listing. The volumes that exist before the loop are not in added, so for them only the identity checks apply. Every added volume must have its recorded element name, and its entry is erased once it is seen. Whatever remains in the map at the end was not delivered, and the final check reports how many entries that is.

Suppose the instance enumeration delivered the volume created as bulk-7 with the ElementName bulk-8. The present test passes, because it looks at paths alone and still counts before + 230 of them. With the new checks, the lookup by WWN yields bulk-7, the property says bulk-8, and the comparison fails with the WWN in its message. Suppose instead that the enumeration delivered bulk-7 twice and left out bulk-8. The total would still be before + 230, but the insert into seen would fail for the repeated WWN, the two sets would differ, and one entry would remain in added.

The existing checks on the name listing stay, including the call with a default OperationContext. The new volumes keep their names, their size of 1024 and VOL_MODE_READWRITE. The order of delivery is deliberately not checked, since nothing in this test promises one. The added code relies on std::map and std::set and on the helpers prop, key and keys, so the test needs no further support code.

@@ -76,9 +76,15 @@
     size_t before = arrayVolumes().size();
     // Adds 230 read-write volumes of 1024 MiB each; every add must return 0, or the count check
     // below would mean nothing.
-    for (int i = 0; i < 230; i++)
-        ASSERT_EQ(0, zarsim_add_volume(("bulk-" + std::to_string(i)).c_str(), 1024, "-",
-                                       VOL_MODE_READWRITE, nullptr));
+    // Each element name is kept under the WWN that the add call hands out.
+    std::map<std::string, std::string> added;
+    for (int i = 0; i < 230; i++) {
+        std::string elementName = "bulk-" + std::to_string(i);
+        char wwn[33] = "";
+        ASSERT_EQ(0, zarsim_add_volume(elementName.c_str(), 1024, "-", VOL_MODE_READWRITE, wwn));
+        added[wwn] = elementName;
+    }
+    ASSERT_EQ(230u, added.size());
     Paths names;
     // A default context is used here, and the listing is expected to succeed with it.
     server().enumerateInstanceNames(OperationContext(), ns(), CIMName("ZAR_StorageVolume"), names);
@@ -86,6 +92,24 @@
     // Counting distinct DeviceIDs apart from the total catches one volume delivered twice while
     // another is missed.
     EXPECT_EQ(before + 230, keys(names.items, "DeviceID").size()) << "duplicates across chunks";
+
+    // The full instances are a request of their own: it must deliver the same volumes, and each
+    // new one with its own element name rather than another record's.
+    Array<CIMInstance> got = all(as("p1browse"));
+    EXPECT_EQ(before + 230, got.size());
+    std::set<std::string> seen;
+    for (Uint32 i = 0; i < got.size(); i++) {
+        std::string wwn = prop(got[i], "DeviceID");
+        EXPECT_TRUE(seen.insert(wwn).second) << "delivered twice: " << wwn;
+        EXPECT_EQ(wwn, key(got[i].getPath(), "DeviceID"));
+        auto it = added.find(wwn);
+        if (it == added.end())
+            continue;  // not one of the volumes added above
+        EXPECT_EQ(it->second, prop(got[i], "ElementName")) << wwn;
+        added.erase(it);
+    }
+    EXPECT_EQ(keys(names.items, "DeviceID"), seen);
+    EXPECT_TRUE(added.empty()) << added.size() << " added volumes were not delivered";
 }
 
 TEST_F(StorageVolumeProviderTest, FetchedByPathAndNotFoundOtherwise)
